The plug-in hierarchy benchmark times the walk only for a decoder that names a single unit, and the netlist always contains that unit. Also measure a decoder that names several units, and one whose unit the netlist lacks, at both sizes and with the number of instances found checked. Otherwise a slowdown in either situation goes unnoticed. The existing case keeps its name and expectation.

Today `walk_for_decoded_instances` builds its own `units` list holding just `DECODED_UNIT`, and it calls `SkipWithError` unless `paths.size()` is 2. `main` registers that function once, as `plugin_hierarchy_walk`, at 10000 and 100000. The benchmark therefore covers one short unit list and one outcome. Two ordinary situations are missing. With several names, each instance's unit probably has to be compared with more than one entry. With a unit the netlist lacks, no match ever stops the descent, so the walk should enter even the nodes below the decoded instances.

The unit list and the expected count have to come from outside the function, because both differ between the situations. I put them in a small struct together with the case name, and `main` registers one benchmark per entry of an array. I considered a second `Arg` that selects the decoder, but `sedq_ratio_reporter` looks up its values by the argument strings "10000" and "100000", and a second argument would change those strings. Separate case names keep the strings as they are and give each decoder its own line and ratio in the summary. Copying the timing loop into two more functions would also work, but then three copies would have to stay in step.

Take the present case at 10000 instances: the list is `uart_tx`, two paths are expected, and that stays so under the same name. A list of `uart_rx`, `spi_master`, `i2c_master` and `uart_tx` cannot be measured at all today; it becomes a case that also expects two paths. The decoded unit stands last so that a front-to-back comparison has to pass the other three names first. A list of just `uart_rx` would fail today's check, because zero paths is not 2. In its own case zero is the right answer, and a single path would be reported as an error.

The registered lambda refers to an array element, so the array must outlive the runs. It is a local of `main`, declared before registration, and the benchmarks run before `main` returns, so that holds. The error text names "the two decoded instances", which would be wrong for the case that expects none, so it becomes a sentence that fits any expected count. The opening comment says the walk must not enter the nodes below the decoded unit. I extend it, because that does not apply to the decoder without a match.

The netlists are kept per size in `netlists()`, so the new cases reuse them, and building one stays outside the timed part. Run time grows, since there are now three cases at each size. A benchmark filter of `plugin_hierarchy_walk` also selects the two new cases, because their names begin with it. The checks to pin down are the path counts: two for the single unit, two for the list of four, and zero for the absent unit, at both sizes. I still have to confirm that the walk compares whole unit names, which the zero relies on.

@@ -4,6 +4,8 @@
 // the walk must not enter). The walk visits every instance once, so the time per instance must
 // be the same at both sizes (within 1.5x). Each case is timed 15 times, the repetitions of both
 // sizes interleaved; the counter is nanoseconds per instance, min / median / max.
+// The walk runs for three decoders: one of the decoded unit, one of several units with the
+// decoded one last, and one of a unit the netlist lacks, for which no node is left out.
 #include "bench_support.h"
 #include "host/hdb.h"
 #include "sedq/model/sedq_tx_manager.h"
@@ -53,24 +55,31 @@
     return built;
 }
 
-void walk_for_decoded_instances(benchmark::State& state)
+// A decoder to walk for: the units it decodes and how many instances of them the netlist has.
+struct WALK_CASE
+{
+    const char* name;
+    QStringList units;
+    int expected;
+};
+
+void walk_for_decoded_instances(benchmark::State& state, const WALK_CASE& walk)
 {
     const int instances = int(state.range(0));
     auto& slot = netlists()[instances];
     if (!slot)
         slot = make_netlist(instances);
-    const QStringList units{DECODED_UNIT};
     for (auto _ : state)
     {
         QStringList paths;
         QElapsedTimer timer;
         timer.start();
-        SEDQ_TX_MANAGER::get_plugin_hierarchy_list(&paths, slot->get_rooted_at(), units);
+        SEDQ_TX_MANAGER::get_plugin_hierarchy_list(&paths, slot->get_rooted_at(), walk.units);
         const double elapsed = double(timer.nsecsElapsed());
         state.SetIterationTime(elapsed / 1e9);
         state.counters["ns_per_instance"] = elapsed / double(slot->size());
-        if (paths.size() != 2)
-            state.SkipWithError("the walk did not find the two decoded instances");
+        if (paths.size() != walk.expected)
+            state.SkipWithError("the walk did not find the expected number of decoded instances");
     }
 }
 } // namespace
@@ -80,10 +89,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    sedq_bench_repeated(benchmark::RegisterBenchmark("plugin_hierarchy_walk", walk_for_decoded_instances)
-                            ->Arg(10000)
-                            ->Arg(100000),
-                        REPETITIONS);
+    const WALK_CASE cases[] = {
+        {"plugin_hierarchy_walk", QStringList{DECODED_UNIT}, 2},
+        {"plugin_hierarchy_walk_many", QStringList{"uart_rx", "spi_master", "i2c_master", DECODED_UNIT}, 2},
+        {"plugin_hierarchy_walk_none", QStringList{"uart_rx"}, 0},
+    };
+    for (const WALK_CASE& walk : cases)
+        sedq_bench_repeated(benchmark::RegisterBenchmark(walk.name,
+                                                         [&walk](benchmark::State& state)
+                                                         { walk_for_decoded_instances(state, walk); })
+                                ->Arg(10000)
+                                ->Arg(100000),
+                            REPETITIONS);
     sedq_ratio_reporter reporter("ns_per_instance", "10000", "100000", 1.5);
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("nanoseconds per instance, 10,000 -> 100,000 instances");
